The conversion fuzz target covers whole numbers thinly. Integers are formatted only when the raw input happens to parse as one, so 64-bit values outside the 32-bit range are never written. Hexadecimal text is read only when the fuzzer stumbles on it, and no check says which value it must give. The raising integer parser is not exercised at all.

Please have the target build integers from the input. It should check their decimal text and read 32-bit values back from decimal and prefixed hexadecimal text. It should also hold the raising parser to the non-raising one.

The integer half of `ParseText` starts from text. It calls `TryStrToInt`, compares `StrToIntDef` with the outcome, and when the text parses it formats `i` with `IntToStr` and reads that back. The floating-point side has a second half, `FormatValue`, which starts from eight input bytes taken as a double. Integers have no such half, so every integer that gets formatted is one that the parser has just produced.

That leaves two blind spots. `IntToStr` takes an `int64_t`, but `i` is an `int32_t`, so a fault that appears only in wider values cannot show. The parser also accepts hexadecimal digits after `$`, `x`, `X`, `0x` and `0X`, as two's complement. If it misread such a text, the present check would still pass, because it formats the wrong `i` and gets the same wrong `i` back. Nothing compares the result with the value that the text was meant to carry.

The remedy is to go from value to text, where the expected answer is known beforehand. `FormatInt` takes a 64-bit value and compares `IntToStr` with `std::to_string`. It then keeps the low 32 bits as `value` and reads several spellings of that number through `CheckReadsAs`. The spellings are the decimal text, the decimal text with a plus sign when the number is not negative, and the hexadecimal digits in both letter cases after each of the five prefixes. I could instead seed the fuzzer with hexadecimal samples, but that would only reach the code more often and would still not say what the answer should be.

Take the 64-bit value 4294967306 with a shape byte of 19. Today no input leads to that number being formatted, so an `IntToStr` that cut its argument to 32 bits and wrote "10" would go unnoticed. With `FormatInt`, the text must be "4294967306". The low 32 bits are 10, and the shape byte asks for at least four hexadecimal digits and two leading blanks. The parser must therefore return 10 for "10", "+10", "$000a" and "0X000A", each with two spaces in front.

The value -1 covers the other end. Its decimal text is "-1", it gets no plus form, and its hexadecimal digits are "ffffffff" and "FFFFFFFF", which must read back as -1 after every prefix. The digit loop runs over a `uint32_t`, so it stops after at most eight digits, which is the documented limit of the parser. For zero, the minimum of one digit makes the loop produce "0" and not an empty string. `CheckReadsAs` starts `back` at `~value`, because a start of 0 would hide a parser that reports success for zero without storing anything.

`StrToInt` needs a check of a different kind, since its contract is to raise `EConvertError` exactly where `TryStrToInt` refuses. That belongs in `ParseText`, where arbitrary and mostly invalid text arrives. I use the pattern that the floating-point parser already has: the returned value must agree with `i`, and `intThrew` must be the opposite of `intOk`. Any other exception type escapes and stops the run, which is what I want.

I leave one thing unasserted on purpose. A decimal text beyond the 32-bit range is probably refused, but the parser's description does not say so outright, and I have not confirmed it in the implementation. `FormatInt` therefore passes only `value` to the parser and never the text of the wide number. The wide text is compared with `std::to_string` alone.

The new bytes are read after the double's eight, so `mode`, `precision`, `digits` and the double keep their positions, and any saved input still means what it meant for those checks. `Input` returns zero past its end, so a short input simply checks the integer 0 with one digit and no blanks. Since this is itself a test, what it pins down is the agreement between value and text, and a failure prints the offending text.

@@ -1,5 +1,6 @@
 // Number text both ways: whatever the text, parsing either gives a value or refuses;
-// what the formatters write parses back to the same value.
+// what the formatters write parses back to the same value. Integers are also spelled in
+// the other forms the parser takes: signed, after blanks, in hexadecimal.
 #include <bit>
 #include <cmath>
 #include "platform/Convert.h"
@@ -25,6 +26,14 @@
     int32_t i = 0;
     const bool intOk = vcl::TryStrToInt(text, i);
     FUZZ_CHECK(vcl::StrToIntDef(text, 12345) == (intOk ? i : 12345), std::string(text));
+    bool intThrew = false;
+    try {
+        const int32_t j = vcl::StrToInt(text);
+        FUZZ_CHECK(intOk && j == i, std::string(text));
+    } catch (const vcl::EConvertError&) {
+        intThrew = true;
+    }
+    FUZZ_CHECK(intThrew != intOk, std::string(text));
     if (intOk) {
         int32_t back = 0;
         FUZZ_CHECK(vcl::TryStrToInt(vcl::IntToStr(i), back) && back == i, std::string(text));
@@ -54,6 +63,33 @@
     FUZZ_CHECK(vcl::TryStrToFloat(f, back, sep) || NearLimit(d), f);
 }
 
+void CheckReadsAs(const std::string& text, int32_t value) {
+    int32_t back = ~value; // differs from value, so a result never stored shows
+    FUZZ_CHECK(vcl::TryStrToInt(text, back) && back == value, text);
+}
+
+void FormatInt(int64_t wide, size_t minHexDigits, size_t blanks) {
+    const std::string wideText = vcl::IntToStr(wide);
+    FUZZ_CHECK(wideText == std::to_string(wide), wideText);
+
+    // The parser is 32-bit: it gets the low half.
+    const int32_t value = int32_t(wide);
+    const std::string lead(blanks, ' ');
+    CheckReadsAs(lead + vcl::IntToStr(value), value);
+    if (value >= 0) CheckReadsAs(lead + "+" + vcl::IntToStr(value), value);
+
+    // Two's complement, at most 8 digits.
+    std::string lower, upper;
+    for (uint32_t rest = uint32_t(value); rest || lower.size() < minHexDigits; rest >>= 4) {
+        lower = "0123456789abcdef"[rest & 15] + lower;
+        upper = "0123456789ABCDEF"[rest & 15] + upper;
+    }
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckReadsAs(lead + prefix + lower, value);
+        CheckReadsAs(lead + prefix + upper, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +101,8 @@
     const int precision = int(in.Byte() % 24) - 2; // a little outside the valid range too
     const int digits = int(in.Byte() % 24) - 2;
     FormatValue(std::bit_cast<double>(in.U64()), precision, digits, sep);
+    const int64_t wide = int64_t(in.U64());
+    const size_t shape = in.Byte();
+    FormatInt(wide, 1 + shape % 8, shape / 8 % 4);
     return 0;
 }
